The language file fuzz target leaves two kinds of input unchecked. A file of more than 16 lines returns before its lines are looked at, although real language files are probably much longer than that. In a shorter file, a line that gives an entry the text it already holds counts as having done nothing, so nobody verifies that it addressed the entry it names.

Please have the target check which entries are set in files of any length, and also when the text given equals the present one. The work per input should stay bounded, and short files should still be checked line by line.

The second half of Fuzz_Language_File splits the decoded text into lines, applies them one after another to a copy of the English table, and compares that copy before and after each line. The rule it enforces is a good one: a line may touch at most one entry, that entry must be the one the line names, and the index must lie inside 0 to 2699. My concern is how many inputs ever reach that rule.

The first gap is the early return when lines.size() is greater than 16. With 17 lines, neither the rule about named indexes nor the final comparison between whole and stepwise runs. The limit is probably there for cost, because every step compares all 2700 entries. It still means that the inputs most like a real language file get the least checking.

The second gap is in how a step decides that something happened. Changed reports an entry only when its text differs between before and stepwise. Suppose a line reads STR 5 = followed by exactly the text entry 5 already has. The reader sets the entry, the two tables are equal, indexes is empty, and the loop goes on with continue. The same happens when a file holds the same valid entry line twice in a row, because the second copy never shows as a change. A reader that wrongly moved index 9999 to entry 2699 would also escape if the text happened to equal what entry 2699 holds.

For the second gap I want to detect that an entry is set, not that it changes. One table filled with an unusual mark would nearly do, but then I would have to promise that no line can produce that mark, and I do not want the target to depend on how the reader treats blanks, comments or the ¶ character. Two tables with different marks remove the question. I fill one with "1" and the other with "2" and apply the same text to both. Whatever text an entry is given, it cannot equal both marks, so at least one table shows the difference. Set_Entries collects each index where either table departs from its mark.

Using "or" between the two comparisons matters. I could instead call an entry set when both tables agree on it afterwards, which is also true for a plain replacement. That version would miss a faulty reader that appended to the old text, since the two results would still differ from each other. Checking each table against its own mark catches that case as well.

For the first gap, simply dropping the limit would make the work grow with the number of lines multiplied by 2700 entries. I prefer to keep 16 as the limit on steps rather than on lines. The lines are cut into consecutive blocks of (lines.size() + 15) / 16 lines, and each block is applied in one go. Up to 16 lines this gives a block size of 1, so short files are still examined line by line. For 17 lines the block size is 2 and there are 9 blocks. For 40 lines it is 3, which gives 14 blocks, the last holding a single line. The list that split returns always has at least one element, so the block size is never 0 and the loop always advances.

The rule has to be restated for a block. A block may set at most as many entries as it has lines, at least one line must name an index inside the table if anything is set, and every entry that is set must be named by one of the lines. With a block of one line this is the present rule again: one entry at most, and it must be the named one. For larger blocks it is weaker, because a mix-up between two entries that are both named in the same block would pass. I accept that, since such files get no check of this kind today, and the fuzzer can still find the same fault in a file of 16 lines or fewer.

Take the line STR 5 = with entry 5's own text, alone in a file. Under the present lines indexes is empty and Named_Index is never called. With the marked tables, indexes holds 5, named holds 5, and the line passes because it was examined. For a file of 40 lines, the present code returns at the limit, whereas the new loop takes all 14 blocks and then reaches the comparison of whole with stepwise.

Joining a block with a newline is safe as far as I can tell. The header says that Apply_Language_Text works line by line in file order and that a later line for the same index wins. That is also why applying the blocks in order must give the same table as applying the whole text. Named_Index already returns -1 or a large value for other shapes and large or negative values for indexes beyond the table, so filtering to 0 up to but not including UI_Texts::Count is enough to collect the names.

On cost, the marked tables are built once and kept as static constants, and each step copies them. That makes a step somewhat dearer than now, but there are at most 16 steps, so the comparison work has a fixed ceiling. Reading and splitting the text still grows with the input, as it must. I also include QList directly, since a helper now returns one, and the opening comment has to mention the blocks and the marks.

The failure messages should stay useful for a finding. The message for too many entries still names two of them and quotes the text, and the message for an unnamed entry now gives its index. The replay test runs this same function over the fixtures in tests/data/fuzz/language_file, so longer fixtures there get the block checks without further work. Good fixtures to have are an entry line repeating its built-in text, the same line twice, an index of 9999, and files of 16 and 17 lines on either side of the change in block size.

@@ -1,4 +1,5 @@
-// A language file: decoded, then applied line by line over the English table.
+// A language file: decoded, then applied over the English table as a whole and block by block; two
+// tables of marks show which entries a block sets.
 #include "Fuzz_Check.h"
 #include "Fuzz_Targets.h"
 
@@ -6,6 +7,7 @@
 #include "platform/Text_Decoding.h"
 #include "platform/Text_Trim.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -51,6 +53,34 @@
     return texts;
 }
 
+// A table that holds mark in every entry.
+UI_Texts Marked_Table(const QString &mark)
+{
+    UI_Texts texts;
+    for (int i = 0; i < UI_Texts::Count; ++i)
+        texts.Set(i, mark);
+    return texts;
+}
+
+// The entries text sets, in index order. The two tables hold different marks, so whatever an entry
+// is given, it differs from its mark in at least one of them; over the English table an entry that
+// is given the text it already holds would look untouched.
+QList<int> Set_Entries(const QString &text)
+{
+    static const UI_Texts first_marks = Marked_Table(QStringLiteral("1"));
+    static const UI_Texts second_marks = Marked_Table(QStringLiteral("2"));
+    UI_Texts first = first_marks;
+    UI_Texts second = second_marks;
+    Apply_Language_Text(first, text);
+    Apply_Language_Text(second, text);
+    QList<int> indexes;
+    for (int i = 0; i < UI_Texts::Count; ++i) {
+        if (first.Text(i) != first_marks.Text(i) || second.Text(i) != second_marks.Text(i))
+            indexes << i;
+    }
+    return indexes;
+}
+
 } // namespace
 
 void Fuzz_Language_File(const std::uint8_t *data, std::size_t size)
@@ -70,8 +100,9 @@
     Changed(whole, from_file, differing);
     FUZZ_CHECK(differing.isEmpty(), "the file and its text give other tables");
 
-    // Line by line: each line changes at most the one entry it names, and only when that index is
-    // inside the table.
+    // Block by block: a file of up to 16 lines goes line by line, a longer one in at most 16 blocks
+    // of consecutive lines. A block sets at most one entry for each of its lines, and only entries
+    // inside the table that its lines name.
     QStringList lines = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const qsizetype cr = lines[i].indexOf(u'\r');
@@ -80,22 +111,28 @@
             lines[i].truncate(cr);
         }
     }
-    if (lines.size() > 16)
-        return;
+    const qsizetype block_size = (lines.size() + 15) / 16;
     UI_Texts stepwise = english;
-    for (const QString &line : lines) {
-        const UI_Texts before = stepwise;
-        Apply_Language_Text(stepwise, line);
-        QList<int> indexes;
-        Changed(before, stepwise, indexes);
-        FUZZ_REQUIRE(indexes.size() <= 1, "one line changes entries " + std::to_string(indexes[0]) + " and " +
-                                              std::to_string(indexes[1]) + ": " + line.toStdString());
+    for (qsizetype start = 0; start < lines.size(); start += block_size) {
+        const QStringList block = lines.mid(start, block_size);
+        const QString block_text = block.join(u'\n');
+        Apply_Language_Text(stepwise, block_text);
+        const QList<int> indexes = Set_Entries(block_text);
+        FUZZ_REQUIRE(indexes.size() <= block.size(),
+                     "more entries are set than there are lines, among them " + std::to_string(indexes[0]) +
+                         " and " + std::to_string(indexes[1]) + ": " + block_text.toStdString());
         if (indexes.isEmpty())
             continue;
-        const qint64 named = Named_Index(line);
-        FUZZ_REQUIRE(named >= 0 && named < UI_Texts::Count,
-                     "a line naming no index inside 0-2699 sets entry " + std::to_string(indexes[0]));
-        FUZZ_CHECK(named == indexes[0], "a line sets another entry than it names");
+        QList<int> named;
+        for (const QString &line : block) {
+            const qint64 index = Named_Index(line);
+            if (index >= 0 && index < UI_Texts::Count)
+                named << static_cast<int>(index);
+        }
+        FUZZ_REQUIRE(!named.isEmpty(),
+                     "lines naming no index inside 0-2699 set entry " + std::to_string(indexes[0]));
+        for (int index : indexes)
+            FUZZ_CHECK(named.contains(index), "no line names entry " + std::to_string(index) + ", yet it is set");
     }
     QList<int> ignored;
     FUZZ_CHECK(Changed(whole, stepwise, ignored).isEmpty(), "the whole text and its lines give other tables");
